The material type names are found by position: the type code is the index into a plain list of strings. If a name is left out or two names are swapped, the program still builds, and materials then show under the wrong name or with no name. The fixed grade lists have the same weakness: an empty or repeated grade text goes unnoticed, and so does a fixed list for a type that already takes its grades from the timber tables. We want such mistakes to stop the build with a message saying what is wrong. Texts, grade numbers and counts at run time must stay as they are.

`kTypTexte` is an array of `MAT_TYP_ANZAHL` strings, and `Mat_Typ_Text` uses the type code directly as the index. The link between a code and its name exists only in the order of the strings and in a comment that asks for that order. The compiler rejects too many strings, but it accepts too few, because it fills the remaining elements with null pointers. It also accepts any order.

Suppose "OSB" is dropped by mistake while the list is being reworked. Today this compiles: `Mat_Typ_Text(4)` returns "Gipskarton" instead of "OSB", every later name moves down by one, and `Mat_Typ_Text(19)` returns null although 19 is a valid code. The same happens at the end of the list if `MAT_TYP_ANZAHL` grows to 21 and nobody adds a name, because index 20 is then in range and holds null. In `mat_listen.cpp` the selection lists take these texts by code, and one place there passes a type text straight to a string copy, so a wrong or null name travels further before anyone sees it.

I let each row of `kTypTexte` carry its type constant next to its text. `Typ_Texte_Stimmen` then compares each row's `typ` with its index and requires a non-empty text, and a `static_assert` evaluates it. With the "OSB" row missing, the row at index 4 holds `MAT_GIPSKARTON`, which is 5, so the build stops. With `MAT_TYP_ANZAHL` at 21 and no new row, row 20 is zero-initialised, its `typ` is 0, and the build stops as well. With the rows as I write them, `Mat_Typ_Text(4)` still gives "OSB".

A `switch` over the type constants would also tie each name to its code, but a forgotten case would end in the default branch and return null without a message, because `MAT_TYP` is a plain `int` and the compiler has no enumeration to check against. Asserting a few fixed positions such as "Frei" at 14 would be shorter, but it would miss two swapped names elsewhere. Rows that name their type keep the direct index lookup and make every position checkable.

For the grade texts I want one check that reads what `Feste_Texte` really returns, not one assertion beside each array, because an assertion beside an array is easily forgotten when a new list arrives. Making `Feste_Texte` and `Hat_Holz_Tabelle` `constexpr` is enough for that, since `Feste_Texte` only selects among constant arrays. `Guete_Texte_Stimmen` then runs over the codes from `MAT_BENUTZER`, which is -999, up to the last list type. That range includes the negative codes such as the flange LVL, and codes without a list simply return a count of 0.

Within a list, each grade needs a non-empty text that differs from the texts before it. If grades 1 and 2 both read "GKF", today's build accepts it and the user sees two identical entries that stand for different grades; the new check refuses it. The comparison uses `std::string_view`, because comparing the pointers would say nothing reliable about equal literals. The check also refuses a fixed list for a type that `Hat_Holz_Tabelle` accepts. `Mat_Guete_Text` probably asks that function first, so such a list would never be read.

The check has limits that I accept. It cannot tell whether a text is the right one for its row, only that the row sits at its own code and has a text. It also leaves the timber tables alone, since they come from function calls that depend on the current annex and are not constant expressions.

The assertions test themselves at every build, so a run-time test only has to pin that nothing moved. It should compare the texts for codes 0 to 19 with the present names, for instance "Frei" at 14 and "Ohne" at 15, and expect null for -1 and 20. I would also try a swapped pair of rows and a doubled grade text once by hand, to see that each one stops the build with its own message.

@@ -7,19 +7,38 @@
 #include "mat_texte.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core_charset.h"
 #include "holz_gueten.h"
 
 namespace {
 
-// Indexed by the type value, so the order must follow the numbering of MAT_TYP: entry 14 is
-// "Frei", entry 15 "Ohne".
-constexpr const char* kTypTexte[MAT_TYP_ANZAHL] = {
-    "Nadelholz", "Laubholz", "Brettschicht EC", "Brettschicht DIN", "OSB", "Gipskarton", "Sperrholz",
-    "Spanplatte", "Faserplatte", "Fermacell", "Kerto-S", "Kerto-Q", "Stahlblech", "Furnierschichtholz",
-    "Frei", "Ohne", "Aluminiumblech", "Baubuche GL75", "Baubuche Platte", "Steico LVL",
+struct Typ_Zeile {
+    MAT_TYP typ;
+    const char* text;
 };
+
+// Indexed by the type value, so the order must follow the numbering of MAT_TYP. Each row names its
+// type so that Typ_Texte_Stimmen can compare it with the index.
+constexpr Typ_Zeile kTypTexte[MAT_TYP_ANZAHL] = {
+    {MAT_NADELHOLZ, "Nadelholz"}, {MAT_LAUBHOLZ, "Laubholz"}, {MAT_BSH_EC, "Brettschicht EC"},
+    {MAT_BSH_DIN, "Brettschicht DIN"}, {MAT_OSB, "OSB"}, {MAT_GIPSKARTON, "Gipskarton"},
+    {MAT_SPERRHOLZ, "Sperrholz"}, {MAT_SPANPLATTE, "Spanplatte"}, {MAT_FASERPLATTE, "Faserplatte"},
+    {MAT_FERMACELL, "Fermacell"}, {MAT_KERTO_S, "Kerto-S"}, {MAT_KERTO_Q, "Kerto-Q"},
+    {MAT_STAHLBLECH, "Stahlblech"}, {MAT_FURNIERSCHICHTHOLZ, "Furnierschichtholz"}, {MAT_FREI, "Frei"},
+    {MAT_OHNE, "Ohne"}, {MAT_ALUMINIUMBLECH, "Aluminiumblech"}, {MAT_BAUBUCHE_GL75, "Baubuche GL75"},
+    {MAT_BAUBUCHE_PLATTE, "Baubuche Platte"}, {MAT_STEICO_LVL, "Steico LVL"},
+};
+
+constexpr bool Hat_Text(const char* text) { return text && *text; }
+
+constexpr bool Typ_Texte_Stimmen() {
+    for (int i = 0; i < MAT_TYP_ANZAHL; ++i)
+        if (kTypTexte[i].typ != i || !Hat_Text(kTypTexte[i].text)) return false;
+    return true;
+}
+static_assert(Typ_Texte_Stimmen(), "kTypTexte: a row is missing, has no text or is not at the index of its type");
 
 struct Texte_Feld {
     const char* const* texte;
@@ -47,7 +66,7 @@
     return {texte, static_cast<int>(N)};
 }
 
-Texte_Feld Feste_Texte(MAT_TYP typ) {
+constexpr Texte_Feld Feste_Texte(MAT_TYP typ) {
     switch (typ) {
     case MAT_OSB: return Texte_von(kOSB);
     case MAT_GIPSKARTON: return Texte_von(kGipskarton);
@@ -65,14 +84,30 @@
     }
 }
 
-bool Hat_Holz_Tabelle(MAT_TYP typ) {
+constexpr bool Hat_Holz_Tabelle(MAT_TYP typ) {
     return typ == MAT_NADELHOLZ || typ == MAT_LAUBHOLZ || typ == MAT_BSH_EC || typ == MAT_BSH_DIN ||
            typ == MAT_BAUBUCHE_GL75;
 }
 
+// Runs over all type codes; MAT_BENUTZER is the lowest. A fixed list of a type with a timber table
+// would never be read, and two grades with the same text could not be told apart in a selection list.
+constexpr bool Guete_Texte_Stimmen() {
+    for (MAT_TYP typ = MAT_BENUTZER; typ < MAT_TYP_ANZAHL; ++typ) {
+        const Texte_Feld l = Feste_Texte(typ);
+        if (l.anzahl > 0 && Hat_Holz_Tabelle(typ)) return false;
+        for (int g = 0; g < l.anzahl; ++g) {
+            if (!Hat_Text(l.texte[g])) return false;
+            for (int v = 0; v < g; ++v)
+                if (std::string_view(l.texte[v]) == l.texte[g]) return false;
+        }
+    }
+    return true;
+}
+static_assert(Guete_Texte_Stimmen(), "Feste_Texte: a grade text is empty or repeated, or the type has a timber table");
+
 } // namespace
 
-const char* Mat_Typ_Text(MAT_TYP typ) { return (typ >= 0 && typ < MAT_TYP_ANZAHL) ? kTypTexte[typ] : nullptr; }
+const char* Mat_Typ_Text(MAT_TYP typ) { return (typ >= 0 && typ < MAT_TYP_ANZAHL) ? kTypTexte[typ].text : nullptr; }
 
 // Null means that the type has no list or the grade lies outside it; callers must handle it.
 const char* Mat_Guete_Text(MAT_TYP typ, MAT_GUETE g) {
